The cell style lookup for saved workbooks hides damage in the styles. If the styles part is absent or does not parse, if a style number or a fill, font or border position leads past its list, or if a custom number format is not listed, the cell simply looks plain. A check that expects no fill then passes on a broken workbook. Each of these cases, and a sheet that does not parse, should be a test failure that tells which cell was being looked up, and the test should run on. Without a usable part or format record, the result should be empty. Intact workbooks and built-in number formats should read as before.

cell_style follows a chain of references. The cell's s attribute picks a record in cellXfs, and that record carries fillId, fontId, borderId and numFmtId, which lead into further lists. The present code reports a failure when the cell itself is not found, but it follows the remaining references without any check. The nth lambda even relies on this: its comment says that running off a list gives a null node whose children and attributes read as empty, so the lookups need no checks.

That is safe in terms of memory, but it is wrong for a test helper. An empty fill is also the correct answer for a cell that has none, so the caller cannot tell the two apart. The workbook tests contain a check that the fill of A2 equals the empty string, and such a check also passes if the fillId of that cell points at nothing. These references are exactly what a workbook writer can get wrong, so the helper should report them.

The style number is the worst case. Suppose cellXfs holds three records and the cell has s="7". Today the loop runs off the list and xf becomes a null node. Its fillId, fontId and borderId then read as 0, so the lookups return the first fill, the first font and the first border. The result is not merely empty: it can carry the colour of a font that the cell never refers to. Under the new code the lookup records "no record 7 in cellXfs", and cell_style returns the default CellStyle straight away.

A dangling fill, font or border position needs milder treatment. Take a valid format record with fillId="5" in a styles part that has three fills. Today fill is the empty string and no failure is recorded. With the change, fill is still empty, but "no record 5 in fills" is recorded, and the font, the border and the alignment are still read. Those values are correct, and a test that goes on to compare them gets useful answers, so returning early here would only discard information.

All four lists are walked in the same way, so one function, style_record, replaces both the separate loop for cellXfs and the nth lambda. It takes the name of the list rather than the parent node, because the failure text needs that name. A list that is missing altogether has no first child, so it fails in the same way as a position past the end. The alternative is to keep nth and test the result after each call, but that repeats the same check four times and makes it easy to forget for a list that is added later.

The documents have the same weakness one step earlier. The results of both load_string calls are ignored, and xlsx_part returns an empty string for an absent part, as its header states. A workbook without a styles part therefore gives a plain style for any cell that the sheet contains. I want load_part to check the parse result and to add the parser's description to the failure. An empty string has no document element, so it fails to parse, and the absent part is covered without a separate test. cell_style then returns an empty style, because values from a partly parsed tree would be guesswork. xlsx_part itself must keep returning an empty string quietly, since a workbook test uses that to check that a table part does not exist.

Number formats need a distinction that the other lists do not. They are matched by id and not by position, and formats that are built into Excel have no numFmt entry. A missing entry is therefore normal for an id such as 14 and a defect for an id such as 170. Custom ids start at 164, so I use that as the boundary. Today both ids leave number_format empty without a failure. Afterwards 14 still does, while 170 records that there is no numFmt with that id. Filling in the codes of the built-in formats would be a different feature, and it would change what callers receive.

The loop over numFmts keeps its order and still lets the last matching entry win. I track whether an entry matched in a separate flag instead of testing number_format for emptiness, because an entry with an empty formatCode is still an entry.

A failure recorded inside a helper carries the helper's line number, which says little about the cell in question. A SCOPED_TRACE at the top of cell_style adds the cell name to every failure recorded during the lookup, so the helpers do not need a parameter just for their messages. ADD_FAILURE is non-fatal, so the calling test runs on, as it already does for a missing cell. The comment at the head of the file lists what is reported, so it has to cover the new cases as well.

A record without a fillId, fontId or borderId attribute still counts as position 0, as it does now, but the list must then contain at least one record. Writers probably always emit these lists, so I accept that. Tests for this should use small hand-made archives: one without a styles part, one with a style number past the end, one with a dangling fillId whose font is still read, and a pair with the number format ids 14 and 170. The existing checks on intact workbooks should hold without any alteration.

@@ -2,8 +2,9 @@
  * Opens a saved workbook as a ZIP archive and works out how one cell looks from its sheet and
  * style parts. The sheet holds just a style number for the cell; that number picks a format record
  * in the styles part, which points by position into separate fill, font and border lists. An
- * archive that does not open or a cell that is not found is reported as a test failure with an
- * empty result, not as an exception, so the calling test runs on.
+ * archive that does not open, a part that does not parse or a cell that is not found is reported
+ * as a test failure with an empty result, not as an exception, so the calling test runs on. A
+ * reference that leads to no record is a test failure too, and what it should supply stays empty.
  */
 #include "tabular/xlsx_reader.h"
 
@@ -14,6 +15,29 @@
 #include <pugixml.hpp>
 
 namespace bexlo::tabular_testing {
+
+namespace {
+
+// Ids below this belong to formats built into Excel; the styles part has to list the others.
+constexpr unsigned kFirstCustomFormat = 164;
+
+// Gives false, with a failure recorded, for a part that is absent or does not parse.
+bool load_part(pugi::xml_document& document, const std::filesystem::path& xlsx, const std::string& part) {
+  const pugi::xml_parse_result result = document.load_string(xlsx_part(xlsx, part).c_str());
+  if (!result) ADD_FAILURE() << "cannot parse " << part << ": " << result.description();
+  return static_cast<bool>(result);
+}
+
+// Positions count from zero: 2 steps twice, from the first child to the third. Running off the
+// list records a failure and gives a null node, whose children and attributes read as empty.
+pugi::xml_node style_record(pugi::xml_node root, const char* list, unsigned position) {
+  pugi::xml_node record = root.child(list).first_child();
+  for (unsigned i = 0; i < position && record; ++i) record = record.next_sibling();
+  if (!record) ADD_FAILURE() << "no record " << position << " in " << list;
+  return record;
+}
+
+}  // namespace
 
 std::string xlsx_part(const std::filesystem::path& xlsx, const std::string& part) {
   int error = 0;
@@ -40,11 +64,10 @@
 }
 
 CellStyle cell_style(const std::filesystem::path& xlsx, const std::string& cell) {
+  // Names the cell in every failure recorded below, those of the helpers included.
+  SCOPED_TRACE("style of cell " + cell);
   pugi::xml_document sheet, styles;
-  const std::string sheet_xml = xlsx_part(xlsx, "xl/worksheets/sheet1.xml");
-  const std::string styles_xml = xlsx_part(xlsx, "xl/styles.xml");
-  sheet.load_string(sheet_xml.c_str());
-  styles.load_string(styles_xml.c_str());
+  if (!load_part(sheet, xlsx, "xl/worksheets/sheet1.xml") || !load_part(styles, xlsx, "xl/styles.xml")) return {};
   const pugi::xml_node c = sheet.select_node(("//c[@r='" + cell + "']").c_str()).node();
   CellStyle style;
   if (!c) {
@@ -54,36 +77,33 @@
   // A cell without an s attribute uses format 0, the first record.
   const unsigned index = c.attribute("s").as_uint(0);
   const pugi::xml_node root = styles.child("styleSheet");
-  pugi::xml_node xf = root.child("cellXfs").first_child();
-  for (unsigned i = 0; i < index && xf; ++i) xf = xf.next_sibling();
-  // Positions count from zero: n = 2 steps twice, from the first child to the third. Running off
-  // the list gives a null node, whose children and attributes read as empty, so the lookups below
-  // need no checks.
-  auto nth = [](pugi::xml_node parent, unsigned n) {
-    pugi::xml_node node = parent.first_child();
-    for (unsigned i = 0; i < n && node; ++i) node = node.next_sibling();
-    return node;
-  };
-  const pugi::xml_node fill = nth(root.child("fills"), xf.attribute("fillId").as_uint());
+  const pugi::xml_node xf = style_record(root, "cellXfs", index);
+  // The positions in a null record would read as 0 and pass off the first fill, font and border
+  // as those of the cell.
+  if (!xf) return style;
+  const pugi::xml_node fill = style_record(root, "fills", xf.attribute("fillId").as_uint());
   // Other pattern types, such as "none", leave the fill empty.
   if (std::string(fill.child("patternFill").attribute("patternType").as_string()) == "solid") {
     style.fill = fill.child("patternFill").child("fgColor").attribute("rgb").as_string();
   }
-  const pugi::xml_node font = nth(root.child("fonts"), xf.attribute("fontId").as_uint());
+  const pugi::xml_node font = style_record(root, "fonts", xf.attribute("fontId").as_uint());
   style.font_color = font.child("color").attribute("rgb").as_string();
   style.bold = static_cast<bool>(font.child("b"));
-  const pugi::xml_node border = nth(root.child("borders"), xf.attribute("borderId").as_uint());
+  const pugi::xml_node border = style_record(root, "borders", xf.attribute("borderId").as_uint());
   style.border_style = border.child("left").attribute("style").as_string();
   style.border_color = border.child("left").child("color").attribute("rgb").as_string();
   style.horizontal = xf.child("alignment").attribute("horizontal").as_string();
   style.vertical = xf.child("alignment").attribute("vertical").as_string();
   style.wrap = xf.child("alignment").attribute("wrapText").as_bool();
   const unsigned format_id = xf.attribute("numFmtId").as_uint();
+  bool listed = false;
+  for (pugi::xml_node format : root.child("numFmts").children("numFmt")) {
+    if (format.attribute("numFmtId").as_uint() != format_id) continue;
+    style.number_format = format.attribute("formatCode").as_string();
+    listed = true;
+  }
   // Built-in formats have no entry in this list, so for them number_format stays empty.
-  for (pugi::xml_node format : root.child("numFmts").children("numFmt")) {
-    if (format.attribute("numFmtId").as_uint() == format_id)
-      style.number_format = format.attribute("formatCode").as_string();
-  }
+  if (!listed && format_id >= kFirstCustomFormat) ADD_FAILURE() << "no numFmt with id " << format_id;
   return style;
 }
 
